The tests for naming the activity log by month or quarter all run on one December day. A wrong quarter or a localised month name elsewhere in the year would pass. Nothing checks that OK keeps a newly chosen naming mode, or that Cancel drops one. A failing check also leaves the test's fixed clock and German locale in place for the tests that follow.

Please cover the edges of the quarters and months whose German spelling differs, check that the chosen mode survives OK and a new year, and make the clock and locale always go back.

The showing test for the log's name takes its mode from the data rows, but its date is written into the body: 8 December 2026 at 21:57. The rows therefore cover three modes and only one day. Asis keeps mine.log, Month gives Dec26.txt and Quarter gives Q4_26.txt. These are correct expectations, but they are a narrow sample for a name that is computed from the calendar.

The narrowness matters most for the quarter. Suppose the quarter were computed as the month divided by 3 in integer arithmetic. December is 12, so the result is 4, and the present row with Q4_26.txt passes. April is 4, so the result is 1, and a log opened on 1 April would be named for the first quarter. No present row can tell that formula from the right one. Days on either side of a quarter's edge can.

The month has a similar gap. The test sets the default locale to German so that a name built from the locale would fail, and December is a fair trap for that. One month is still one sample, and March and October are also spelled differently in German. Adding them costs one row each and keeps the purpose that the existing comment about "Dez." states.

So I make the date a column. The row for 31 March 2027 in Quarter mode expects Q1_27.txt, and the row for 1 April 2027 expects Q2_27.txt. Rows for 30 June and 1 July cover the next edge, with Q2_27.txt and Q3_27.txt, and 30 September belongs to Q3_27.txt. The row for 1 October is in Month mode and expects Oct27.txt. The three December rows stay with the values they have today.

The body also contains a literal that depends on the date. Near its end it ticks rbQuarter and expects logFileShown() to give Q4_26.txt, which would be wrong for any spring row. I add a second expected name to each row, the quarter's name on that date. This turns the literal into a useful check, because the Month row of 1 October then also confirms that an unconfirmed switch to Quarter gives Q4_27.txt. That is the other side of the September edge.

While the test is at that point, I also tick rbAsIs first and expect the path that the field already has. TfrmGeneral documents logFileShown() as the path in Edit1 named by the chosen mode, so with rbAsIs the path must come back unchanged. I do this before ticking rbQuarter, so the expectation does not depend on any earlier choice made in the dialog.

The test then clicks Cancel and checks only model.Logfile. The mode itself was changed to Quarter a moment before, and nothing asserts that this change is dropped. Cancel reloads everything from the settings tree, so the radio button of the row's mode must be ticked again and the tree must still hold that mode alone. Both are cheap to assert here. In the Month and Asis rows they would catch a Cancel that forgets the naming buttons.

The opposite case, OK, needs its own test, because this one ends in Cancel. The new test starts from one mode on 31 December 2026, picks another, checks the name shown for today, and clicks OK. It then reads the three flags of the Logfile section. GeneralSettings says that exactly one of them is true, so I collect the idents that read as true and compare the list with the chosen mode. A comparison of lists catches a missing flag as well as a stale second one.

Reading the flags back is not quite enough, since the user only notices the mode when the next period begins. The test therefore moves the clock to 1 January 2027, loads a fresh GeneralSettings and shows a fresh dialog. With Month chosen, mine.log is shown as Dec26.txt before OK and as Jan27.txt afterwards. With Quarter chosen, the names are Q4_26.txt and Q1_27.txt. Going from Month to Asis keeps Dec26.txt on both days, which shows that the period's name really stops following the calendar.

I do not assert the stored log path directly after OK. Whether the path is renamed at OK or only at the next showing is a detail that I would still have to check, and the user sees the same result either way. The path after the second showing is settled, because a showing stores the period's name at once, so I compare the field and the stored value there.

More rows and a second test make an existing weakness worse. The clock is a local FixedClock installed by address, and the locale is a process-wide default. Both are reset by the last two statements of the body. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips those statements. Clock then points at a destroyed object, and later tests run in German.

Resetting in the cleanup() slot would solve this, but it would also force the C locale after tests that have nothing to do with the log. I prefer a small class whose destructor does the reset, because it acts only where it is used. It owns the FixedClock, so the address stays valid until the reset has run. It puts back the same two values as today: the C locale and the system clock. Both tests declare it before the dialog, so the dialog is destroyed first.

Both tests also need the same starting settings: the log path, the Asis flag and the flag of the mode. I move these three writes into a helper and keep their order, in which the mode's flag is written last. In an Asis row both flag writes therefore still set Asis to true. A second helper maps a mode's ident to its radio button, so the data rows can stay plain strings like the existing ones.

Only test code changes, and every existing check stays, with Q4_26.txt now coming from the December rows. The new expectations rest on the naming pattern that these rows already establish and on the documented behaviour of showing, OK and Cancel. I also include QLocale explicitly, since the new class uses it directly. The comment at the top of the file should mention the kept naming mode as well.

@@ -2,7 +2,8 @@
 // enciphered passwords and stops at the first incomplete one; Cancel and a new
 // showing drop what was not confirmed; OK warns about the riskier choices; a
 // showing starts from the model the program changed, names the log for the
-// month or quarter, and fills an empty mailbox 1 from another mail program.
+// month or quarter as the naming mode kept by OK says, and fills an empty
+// mailbox 1 from another mail program.
 #include "dialogs/TfrmGeneral.h"
 #include "dialogs/TfrmMailboxDetails.h"
 #include "mail/Exceptions.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -76,6 +78,54 @@
     writeFile(profile.dataHome() + "/applications/mail.desktop",
               "[Desktop Entry]\nType=Application\nName=Mail\nExec=/usr/bin/mailer -compose %u\n");
 }
+
+// Stores the log's path and its naming mode: "Asis", "Month" or "Quarter", the idents of section
+// "Logfile". For Asis both flag writes set Asis to true.
+void storeLogNaming(const QString& path, const QString& mode) {
+    SettingsStore tree = SettingsStore::tree();
+    tree.WriteString(QStringLiteral("General"), QStringLiteral("Logfile"), path);
+    tree.WriteBool(QStringLiteral("Logfile"), QStringLiteral("Asis"), mode == "Asis");
+    tree.WriteBool(QStringLiteral("Logfile"), mode, true);
+}
+
+// The naming modes stored as true; a sound store has exactly one.
+QStringList storedNaming() {
+    const SettingsStore tree = SettingsStore::tree();
+    QStringList on;
+    for (const char* mode : {"Asis", "Month", "Quarter"})
+        if (tree.ReadBool(QStringLiteral("Logfile"), QLatin1String(mode), false))
+            on << QLatin1String(mode);
+    return on;
+}
+
+// The radio button that chooses a naming mode.
+QRadioButton* namingButton(const TfrmGeneral& d, const QString& mode) {
+    if (mode == "Month") return d.rbMonth;
+    if (mode == "Quarter") return d.rbQuarter;
+    return d.rbAsIs;
+}
+
+// Stops the clock on a day and makes German the default locale, so that a month name taken from
+// the locale would show. Both are process-wide; the destructor puts them back, also when a failed
+// check leaves the test early.
+class PeriodClock {
+public:
+    explicit PeriodClock(const QDate& today) : m_clock(QDateTime(today, QTime(21, 57))) {
+        Clock::install(&m_clock);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // "Dez." must not show
+    }
+    ~PeriodClock() {
+        QLocale::setDefault(QLocale::c());
+        Clock::install(nullptr);
+    }
+    PeriodClock(const PeriodClock&) = delete;
+    PeriodClock& operator=(const PeriodClock&) = delete;
+
+    void moveTo(const QDate& day) { m_clock.set(QDateTime(day, QTime(21, 57))); }
+
+private:
+    FixedClock m_clock;
+};
 } // namespace
 
 class TestGeneralDialog : public QObject {
@@ -113,6 +163,8 @@
     void showingStartsFromTheModel();
     void logNamedForThePeriodOnShowing_data();
     void logNamedForThePeriodOnShowing();
+    void logNamingChoiceKeptByOk_data();
+    void logNamingChoiceKeptByOk();
     void prefillFromOtherMailPrograms();
     void firstRunRuleOnlyForConfirmedName_data();
     void firstRunRuleOnlyForConfirmedName();
@@ -498,35 +550,47 @@
 
 void TestGeneralDialog::logNamedForThePeriodOnShowing_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name");
-    // Asis keeps the stored name; Month and Quarter build names from the fixed date, so 8 Dec 2026
+    QTest::addColumn<QString>("quarter"); // the quarter's name on that date, whatever the mode
+    // Asis keeps the stored name; Month and Quarter build names from the row's date, so 8 Dec 2026
     // gives Dec26.txt and Q4_26.txt.
-    QTest::newRow("as-is-keeps-the-name") << "Asis"
-                                          << "mine.log";
-    QTest::newRow("month-in-any-locale") << "Month"
-                                         << "Dec26.txt";
-    QTest::newRow("quarter") << "Quarter"
+    QTest::newRow("as-is-keeps-the-name") << "Asis" << QDate(2026, 12, 8) << "mine.log"
+                                          << "Q4_26.txt";
+    QTest::newRow("month-in-any-locale") << "Month" << QDate(2026, 12, 8) << "Dec26.txt"
+                                         << "Q4_26.txt";
+    QTest::newRow("quarter") << "Quarter" << QDate(2026, 12, 8) << "Q4_26.txt"
                              << "Q4_26.txt";
+    // More months that German spells differently, each on its first day.
+    QTest::newRow("month-march") << "Month" << QDate(2027, 3, 1) << "Mar27.txt"
+                                 << "Q1_27.txt";
+    QTest::newRow("month-october") << "Month" << QDate(2027, 10, 1) << "Oct27.txt"
+                                   << "Q4_27.txt";
+    // Both sides of the quarters' edges.
+    QTest::newRow("quarter-1-last-day") << "Quarter" << QDate(2027, 3, 31) << "Q1_27.txt"
+                                        << "Q1_27.txt";
+    QTest::newRow("quarter-2-first-day") << "Quarter" << QDate(2027, 4, 1) << "Q2_27.txt"
+                                         << "Q2_27.txt";
+    QTest::newRow("quarter-2-last-day") << "Quarter" << QDate(2027, 6, 30) << "Q2_27.txt"
+                                        << "Q2_27.txt";
+    QTest::newRow("quarter-3-first-day") << "Quarter" << QDate(2027, 7, 1) << "Q3_27.txt"
+                                         << "Q3_27.txt";
+    QTest::newRow("quarter-3-last-day") << "Quarter" << QDate(2027, 9, 30) << "Q3_27.txt"
+                                        << "Q3_27.txt";
 }
 
 void TestGeneralDialog::logNamedForThePeriodOnShowing() {
     QFETCH(QString, mode);
+    QFETCH(QDate, date);
     QFETCH(QString, name);
-    TempProfile profile;
-    // The clock and the default locale are process-wide, which is why both are reset at the end of
-    // the test.
-    const FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(21, 57)));
-    Clock::install(&clock);
+    QFETCH(QString, quarter);
+    TempProfile profile;
     // An English month abbreviation is expected even under German locale, so a name built from the
     // locale would fail.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // "Dez." must not show
+    const PeriodClock clock(date);
     const QString folder = profile.appFolder() + QStringLiteral("/logs/");
     const QString stored = folder + QStringLiteral("mine.log"), current = folder + name;
-    SettingsStore tree = SettingsStore::tree();
-    tree.WriteString(QStringLiteral("General"), QStringLiteral("Logfile"), stored);
-    // Stores the Asis flag and the row's mode flag; in the Asis row both writes set Asis to true.
-    tree.WriteBool(QStringLiteral("Logfile"), QStringLiteral("Asis"), mode == "Asis");
-    tree.WriteBool(QStringLiteral("Logfile"), mode, true);
+    storeLogNaming(stored, mode);
     // Both files exist so that Clear can be shown to delete only the current one. In the Asis row
     // the two paths are the same, so the stored file goes too.
     writeFile(stored, "old\r\n");
@@ -558,16 +622,77 @@
     d.findChild<QPushButton*>(QStringLiteral("btClearLog"))->click();
     QVERIFY(!QFile::exists(current));
     QCOMPARE(QFile::exists(stored), current != stored);
-    // A naming choice not yet confirmed already decides what View opens.
+    // A naming choice not yet confirmed already decides what View opens: As is takes the field's
+    // path unchanged.
+    d.rbAsIs->setChecked(true);
+    QCOMPARE(d.logFileShown(), current);
     d.rbQuarter->setChecked(true);
     // An unconfirmed radio choice is already used for the name View and Clear act on.
-    QCOMPARE(d.logFileShown(), folder + QStringLiteral("Q4_26.txt"));
-    // Cancel keeps the period's name, which is stored.
+    QCOMPARE(d.logFileShown(), folder + quarter);
+    // Cancel keeps the period's name, which is stored, and drops the choice.
     QTest::mouseClick(d.btCancel, Qt::LeftButton);
     QCOMPARE(model.Logfile, current);
-
-    QLocale::setDefault(QLocale::c());
-    Clock::install(nullptr);
+    QVERIFY(namingButton(d, mode)->isChecked());
+    QCOMPARE(storedNaming(), QStringList{mode});
+}
+
+void TestGeneralDialog::logNamingChoiceKeptByOk_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("today");    // shown on 31 Dec 2026 once chosen
+    QTest::addColumn<QString>("tomorrow"); // shown on 1 Jan 2027
+    QTest::newRow("as-is-to-month") << "Asis"
+                                    << "Month"
+                                    << "Dec26.txt"
+                                    << "Jan27.txt";
+    QTest::newRow("month-to-quarter") << "Month"
+                                      << "Quarter"
+                                      << "Q4_26.txt"
+                                      << "Q1_27.txt";
+    // The name that Month gave stays, and no longer follows the calendar.
+    QTest::newRow("month-to-as-is") << "Month"
+                                    << "Asis"
+                                    << "Dec26.txt"
+                                    << "Dec26.txt";
+}
+
+// OK stores the naming mode chosen, and only that one; a showing in the next
+// year, from what is stored, names the log by it.
+void TestGeneralDialog::logNamingChoiceKeptByOk() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, today);
+    QFETCH(QString, tomorrow);
+    TempProfile profile;
+    PeriodClock clock(QDate(2026, 12, 31));
+    const QString folder = profile.appFolder() + QStringLiteral("/logs/");
+    writeFile(folder + "mine.log", "old\r\n");
+    storeLogNaming(folder + QStringLiteral("mine.log"), before);
+    ScriptedPrompter prompter;
+    {
+        GeneralSettings model;
+        model.load(prompter);
+        TfrmGeneral d(model, prompter);
+        d.FormShow();
+        d.show();
+        QVERIFY(namingButton(d, before)->isChecked());
+        namingButton(d, chosen)->setChecked(true);
+        QCOMPARE(d.logFileShown(), folder + today);
+        // Nothing is stored before OK.
+        QCOMPARE(storedNaming(), QStringList{before});
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(storedNaming(), QStringList{chosen});
+    }
+    clock.moveTo(QDate(2027, 1, 1));
+    GeneralSettings model;
+    model.load(prompter);
+    TfrmGeneral d(model, prompter);
+    d.FormShow();
+    QVERIFY(namingButton(d, chosen)->isChecked());
+    QCOMPARE(d.Edit1->text(), folder + tomorrow);
+    QCOMPARE(storedGeneral(QStringLiteral("Logfile")), folder + tomorrow);
+    QVERIFY(prompter.texts().isEmpty());
 }
 
 void TestGeneralDialog::prefillFromOtherMailPrograms() {
